Writing output costs more per call than it should. After every write, however short, the writer asks the kernel to start writeback for the file from its first byte to its end. A long render written in short chunks therefore makes thousands of requests that cover the same file again, and each one also sends out a last page that the next write dirties again. Keep the early start on the disk, so that completing the file still has little left to wait for, but make its cost follow the amount of new data. File contents and reported errors must stay as they are.

`write()` hands the samples to `sf_writef_float`, checks the count, and then calls `sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE)`. The intent is sound: the disk works while the rest renders, so the sync that completes the file has little left to do. The arguments are the weak point. Offset 0 with length 0 means from the first byte to the end of the file, so each call names everything already submitted along with the new data, and there is one such call per write whatever its size.

There is a second cost at the tail. Most writes end in the middle of a page, and the request includes that page. The next write dirties it again, so it goes to the disk at least once more, and on filesystems that keep pages stable during writeback that next write may have to wait for the page. The shorter the writes, the larger the share of pages this affects.

Take stereo 24-bit output in writes of 4096 frames, with a header of 44 bytes. One write is 8192 samples or 24576 bytes, so the first ends at byte 24620, and its request includes a seventh 4096-byte page holding only 44 bytes. Thirty-two writes make 32 requests, all starting at byte 0. Ten minutes at 48 kHz is 28.8 million frames, which makes 7032 requests.

I want two things: to ask less often, and to ask only for what is new. For the first I count samples in `unsentSamples_` and do nothing until 256 * 1024 of them have gathered, which is 1 MiB as 32-bit float. Short writes then cost an addition and a comparison. For the second I keep `writebackStart_`, the offset up to which the kernel has accepted a request, and begin the next range there. In the example the 32nd write reaches exactly 262144 samples at position 786476, and the range is bytes 0 to 786432. The 64th write sends the next 786432 bytes and no earlier ones. The ten-minute file makes 219 requests.

The end of the range comes from `lseek(fd_, 0, SEEK_CUR)`, which reads the position without moving it. I could multiply the frames by a sample width instead, but that fails for FLAC, where the encoded size does not follow from the sample count, and it would also need the header's size. Because the position is only read when the threshold is reached, it adds no system call to the ordinary short write. Dropping the early writeback altogether would be simpler, but it would push all the waiting to the end, which the present comment sets out to avoid.

The end is rounded down to a multiple of 64 KiB, which covers the larger page sizes as well as 4096 bytes, so a page still being filled stays back until a later request or the final sync. Rounding can leave an empty range: if quiet FLAC output has only reached byte 20000, the end becomes 0. That case must return early, because a length of 0 would again mean the whole rest of the file. A failed `lseek` gives -1, which also rounds to 0 and takes the same exit.

Today a refused request is ignored, and the next one covers the same bytes anyway. To keep that, `writebackStart_` advances only when `sync_file_range` returns 0. A failure is still not reported, since this is only a head start and the completing sync does the real work. That sync may now find up to one threshold of samples plus the rounded-off tail outstanding, which is a small, fixed amount however long the file is. A write larger than the threshold still triggers its request at once.

The constructor has to keep the channel count, because `write()` receives only frames. `BlockRenderer` and the synth command use the writer through the same interface, so nothing changes for them. A test should write the same samples once in many short calls and once in a single large call, for WAV and for FLAC, and expect identical samples back. The number and ranges of the requests can be checked with a system call trace.

@@ -99,10 +99,18 @@
     bool reading_ = false;
 };
 
+// How many samples gather before the disk is asked to start on them: 1 MiB as 32-bit float. Short
+// writes add up to it instead of each costing a system call.
+constexpr int64_t kWritebackSamples = 256 * 1024;
+
+// Each request ends on a multiple of this. It is a multiple of the usual page sizes, so a page
+// that the next write still adds to is not sent to the disk twice.
+constexpr off_t kWritebackAlignment = 64 * 1024;
+
 class SndfileWriter : public AudioWriter {
 public:
     SndfileWriter(std::FILE* file, const std::string& displayPath, int format, int channels, int sampleRate)
-        : displayPath_(displayPath), format_(format), fd_(fileno(file)) {
+        : displayPath_(displayPath), format_(format), fd_(fileno(file)), channels_(channels) {
         SF_INFO sfInfo{};
         sfInfo.format = format;
         sfInfo.channels = channels;
@@ -122,8 +130,9 @@
         if (sf_writef_float(file_, interleaved, frames) != frames)
             throw HostError("cannot write '" + displayPath_ + "': " + sf_strerror(file_));
         // The disk starts on what is written while the rest renders, so that the
-        // sync which completes the file waits for little more than the last chunk.
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // sync which completes the file waits for little more than the last samples.
+        unsentSamples_ += frames * channels_;
+        if (unsentSamples_ >= kWritebackSamples) startWriteback();
     }
     bool keepsNonFinite() const override {
         // The mask strips the container: WAV with PCM_24 leaves PCM_24 and gives false, WAV with
@@ -143,10 +152,28 @@
     }
 
 private:
+    // Asks the disk to start on what was written since the last request, without waiting for it.
+    void startWriteback() {
+        unsentSamples_ = 0;
+        // The position is read rather than computed, as the size of FLAC data does not follow from
+        // the sample count.
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        const off_t end = position - position % kWritebackAlignment;
+        // An empty range must not be passed on: sync_file_range takes a length of 0 to mean the
+        // whole rest of the file. A failed lseek (-1) rounds to 0 and ends here too.
+        if (end <= writebackStart_) return;
+        // A refused request is no error, only a lost head start; the next one covers its bytes.
+        if (sync_file_range(fd_, writebackStart_, end - writebackStart_, SYNC_FILE_RANGE_WRITE) == 0)
+            writebackStart_ = end;
+    }
+
     SNDFILE* file_ = nullptr;
     std::string displayPath_;
     int format_;
     int fd_;
+    int channels_;
+    int64_t unsentSamples_ = 0;  // written since the last request
+    off_t writebackStart_ = 0;   // the disk has been asked to start on everything before this
 };
 
 }  // namespace
